When a payment leaves `ComputeBalance` with no figure, `ShowBalance` gets -1 and forgets the payment. `shownBalance` and the face file keep the amount from before it, so the app, which falls back to the face file, goes on offering money that has just been spent.

If `ShowBalance` has already shown a figure and the face file holds that figure for the current receive address, such a payment should lower both by the amount paid, not below 0. Later readings should be judged as after any other payment. The call still returns -1, and a plain refresh without a figure still changes nothing.

`ShowBalance` starts with a check that returns at once when `balance` is negative, and its comment says this leaves the shown and expected figures and the face file unchanged. For a plain refresh that is right, because the absence of a figure is no news. The same return also swallows calls where `paid` is positive. In that case something is known for certain: that much money has just left the wallet.

This can happen in ordinary use. `ComputeBalance` returns -1 when the receive address has no fetched list and the sum is 0. Before a payment, the same unfetched address can have a perfectly good figure, because pending change owned by it is counted. If a payment spends that change and sends none back to the receive address, nothing is left to count. The result then drops from a positive sum to -1, where a fetched address would have given 0.

The old amount then stays in front of the user. The payment code passes the computed balance and the paid amount straight to `ShowBalance`. The status code reports -1 whenever the computed balance is negative, and the app bridge answers a negative figure by calling `ReadFaceBalance`. The face file was last written before the payment, so the spent amount is displayed until some later reading arrives.

Take an unfetched receive address with 50000 satoshis of pending change, shown as 50000, and a payment whose outputs plus fee come to 50000. Under the present lines `ShowBalance` is called with -1 and 50000 and returns -1. `shownBalance` stays 50000 and so does `sats` in the face file, so the fallback yields 50000. Under the new lines the expected figure is 0, `shownBalance` becomes 0 and the file is rewritten with 0. The call still returns -1, but the fallback now yields 0.

One alternative is to make `ComputeBalance` return 0 in this situation. I reject it because that function cannot tell an emptied address from one that has never been fetched, and -1 for nothing fetched and nothing pending is its documented meaning. The knowledge that a payment took place arrives only as the `paid` argument, so `ShowBalance` is the place to use it.

The estimate is the one already used for payments with a reading: the last shown figure less `paid`, floored at 0. It can be too low if the payment spent coins of another address, since the balance covers the current receive address only. With a reading, the existing range check accepts anything up to `last + kLagMargin`, which softens that. Without a reading there is nothing to compare, and a figure that is briefly too low is better than one that offers spent money.

I need a condition on the starting figure, because `shownBalance` is a bare number with no address attached. If the receive address has changed since it was set, subtracting from it and writing the result would put another address's balance under the new address. The face file does carry its address, and `ReadFaceBalance` gives -1 when that differs from the current one. So I move the figure only when `shownBalance` is not negative and `ReadFaceBalance` returns that same number. A missing or damaged file fails the comparison too, so this path does not create a face file where there was no matching one.

That condition also means nothing moves when the process has shown no figure yet, even if an older face file matches. I accept this: the existing rule is that payments are measured against the last shown figure, and with none, a computed balance is shown as it is. Starting from the file alone would be a second rule for what counts as the last figure, and it deserves its own consideration.

The payment must also set `expectedBalance` and `lastPaymentNs`, not just the displayed number. Otherwise the next refresh would have no reference for explorer lag. Suppose the payment above is followed ten seconds later by a reading of 1500000. If no earlier payment set `expectedBalance`, the present lines show 1500000. With the new lines the expected figure is 0, the reading is more than `kLateRiseMargin` above it and the 45 seconds are not over, so 0 is shown. A genuine deposit of that size waits out the window as well, which is already the rule after other payments.

Since two paths now record a payment and two store a figure, I split `ShowBalance` into small helpers in the anonymous namespace: one records the payment and returns the expected figure, one chooses the figure after a payment, one chooses it on a refresh, and one stores the result. The comparisons and margins move over unchanged. With 100000 shown, 30000 paid and a reading of 50000, the expected figure is 70000 and 50000 lies below 62000, so 70000 is shown both before and after. A reading of 65000 is still shown as read.

The return value stays -1 when there was no reading. The status code treats a negative computed balance as no figure, and returning the estimate from only this one call would blur what -1 means. The correction reaches the user through the face file, whose `address` and `sats` members keep their form. A second such payment simply starts from the figure the first one left. A few comments need adjusting as well, since they say that -1 leaves everything unchanged or mention the file only in connection with a restart.

A test should show 50000, call `ShowBalance` with -1 and a paid amount of 50000, and check that it returns -1 while `ReadFaceBalance` and `shownBalance` are 0. A second case should pay 20000 and expect 30000. Others should change `receiveAddress` before the payment and find the face file untouched, and confirm that -1 with `paid` at 0 still alters nothing. A reading of 1500000 inside the window and another after 45 seconds would pin down the hold and its end.

@@ -3,7 +3,8 @@
  * decides which figure to show and stores it. ComputeBalance only reads: it skips spent coins,
  * repeated outpoints and possible inscriptions. ShowBalance keeps expectedBalance, lastPaymentNs
  * and shownBalance on the wallet between calls, and writes the face file that ReadFaceBalance
- * reads back after a restart.
+ * reads back after a restart or while there is no computed figure. A payment that leaves no
+ * computed figure still lowers the shown one.
  */
 #include "wallet/balance.h"
 
@@ -27,7 +28,8 @@
 // lag.
 constexpr int64_t kLagMargin = 8000;
 constexpr int64_t kLateRiseMargin = 1000000;
-// The window after a payment during which a large rise is still distrusted.
+// The window after a payment, with or without a reading of its own, during which a large rise is
+// still distrusted.
 constexpr int64_t kAfterPaymentNs = 45 * kNsPerSecond;
 
 void WriteFace(const WalletState& wallet, int64_t sats) {
@@ -40,6 +42,41 @@
     // A single-key wallet's address comes from its file as it stands; bytes
     // that are not UTF-8 must not stop the balance.
     platform::WriteFileAtomically(path, face.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), 0644);
+}
+
+void StoreShown(WalletState& wallet, int64_t shown) {
+    wallet.shownBalance = shown;
+    WriteFace(wallet, shown);
+}
+
+// Notes the payment for the refreshes that follow and returns the figure it should leave.
+int64_t RecordPayment(WalletState& wallet, int64_t last, int64_t paid, int64_t nowNs) {
+    wallet.expectedBalance = std::max<int64_t>(last - paid, 0);
+    wallet.lastPaymentNs = nowNs;
+    return wallet.expectedBalance;
+}
+
+// Example: last 100000 and paid 30000 give expected 70000. Readings from 62000 to 108000 are shown
+// as read, while 50000 or 110000 show 70000.
+int64_t FigureAfterPayment(int64_t balance, int64_t last, int64_t expected) {
+    const bool lagging = balance < expected - kLagMargin || balance > last + kLagMargin;
+    return lagging ? expected : balance;
+}
+
+// Nothing here clears expectedBalance, so the 45-second window alone ends the hold.
+int64_t FigureOnRefresh(const WalletState& wallet, int64_t balance, int64_t nowNs) {
+    const bool held = wallet.expectedBalance >= 0 && nowNs - wallet.lastPaymentNs < kAfterPaymentNs &&
+                      balance > wallet.expectedBalance + kLateRiseMargin;
+    return held ? wallet.expectedBalance : balance;
+}
+
+// A payment without a reading: the expected figure is the best one there is. shownBalance does not
+// say which address it belongs to, so it is moved only while the face file confirms it for the
+// current receive address.
+void ShowUnreadPayment(WalletState& wallet, int64_t paid, int64_t nowNs) {
+    const int64_t last = wallet.shownBalance;
+    if (last < 0 || ReadFaceBalance(wallet) != last) return;
+    StoreShown(wallet, RecordPayment(wallet, last, paid, nowNs));
 }
 
 }  // namespace
@@ -68,33 +105,26 @@
         for (const PendingChange& change : wallet.pendingChange)
             if (change.ownerHash == *own) count(change.utxo);
     // A fetched empty list gives 0 and unfetched pending change gives its sum; only an unfetched
-    // entry with nothing counted gives -1.
+    // entry with nothing counted gives -1. A payment that spends the last pending change of an
+    // unfetched address ends there too; ShowBalance accounts for it.
     return !fetched && sum == 0 ? -1 : sum;
 }
 
 int64_t ShowBalance(WalletState& wallet, int64_t balance, int64_t paid, int64_t nowNs) {
-    // -1 passes through, leaving the shown and expected figures and the face file unchanged.
-    if (balance < 0) return balance;
+    const bool payment = paid >= 1;
+    // -1 passes through. On a plain refresh it changes nothing; a payment still lowers the shown
+    // figure and the face file, which callers fall back to.
+    if (balance < 0) {
+        if (payment) ShowUnreadPayment(wallet, paid, nowNs);
+        return balance;
+    }
     int64_t shown = balance;
     const int64_t last = wallet.shownBalance;
     // With no earlier shown figure, the computed balance is shown as it is.
-    if (last >= 0) {
-        if (paid >= 1) {
-            const int64_t expected = std::max<int64_t>(last - paid, 0);
-            wallet.expectedBalance = expected;
-            wallet.lastPaymentNs = nowNs;
-            // Example: last 100000 and paid 30000 give expected 70000. Readings from 62000 to
-            // 108000 are shown as read, while 50000 or 110000 show 70000.
-            if (balance < expected - kLagMargin || balance > last + kLagMargin) shown = expected;
-        } else if (wallet.expectedBalance >= 0 && nowNs - wallet.lastPaymentNs < kAfterPaymentNs &&
-                   balance > wallet.expectedBalance + kLateRiseMargin) {
-            // This function only ever sets expectedBalance, so the 45-second window alone ends
-            // this hold.
-            shown = wallet.expectedBalance;
-        }
-    }
-    wallet.shownBalance = shown;
-    WriteFace(wallet, shown);
+    if (last >= 0)
+        shown = payment ? FigureAfterPayment(balance, last, RecordPayment(wallet, last, paid, nowNs))
+                        : FigureOnRefresh(wallet, balance, nowNs);
+    StoreShown(wallet, shown);
     return shown;
 }
 
@@ -104,7 +134,8 @@
 
 int64_t ReadFaceBalance(const WalletState& wallet) {
     const nlohmann::json face = pairing::ReadJsonFile(FaceFilePath(wallet));
-    // Matching the address keeps an old figure from showing after the receive address changed.
+    // Matching the address keeps an old figure from showing after the receive address changed, and
+    // keeps a payment without a reading from being taken off another address's figure.
     if (!face.is_object() || base::StringMember(face, "address") != wallet.receiveAddress ||
         wallet.receiveAddress.empty())
         return -1;
